The table mapping tests can pass when the program is wrong. The check of proposed headings takes its expected field from the mapping under test, so a heading that is not recognised at all still passes. Several promises of the mapping also go unchecked: that a refused command line entry names what was not found, that a field can be given by its key or its heading, that leaving out a column matters only for a field a species needs, and what the description for a person contains. Please make these tests catch such faults, without changing the program or dropping any check.

The weakest point is the loop over the proposed headings. It computes `expected` as `mapping.Column(cases[i].field) < i ? tfNone : cases[i].field`, and `mapping` is the very object being tested. The intent is sound, because the first column of a field keeps it and a later one is left out. But `Column` returns -1 when no column holds the field, and -1 is less than every `i`. The expression therefore cannot tell "an earlier column took this field" from "nobody recognised this field".

Suppose the row at index 8 has the heading "family" and the field `tfFamily`, and `Propose` stops recognising that word. Then `mapping.Column(tfFamily)` is -1, the comparison -1 < 8 is true, and `expected` becomes `tfNone`. `mapping.Field(8)` is also `tfNone`, so the check passes on exactly the fault it should find. If I take the expectation from the rows alone, no earlier row has claimed `tfFamily`, so `expected` stays `tfFamily` and the comparison with `tfNone` fails.

To get there I keep a list of the fields that earlier rows have named, and expect `tfNone` only when the current row's field is already in it. Rows that expect no field need no special case: on the first such row the expected value is `tfNone` because the row says so, and on later ones it is `tfNone` because the list contains it. I could instead just add a test that `Column` is not -1, but the expectation would still be derived from the answer under test, so I prefer to cut that dependency.

One gap would remain even then. When two rows name the same field, the second is expected to be `tfNone`, and it gets `tfNone` whether its heading was understood and gave way or was not understood at all. "Scientific Name" after "Latin name" is such a case. Proposing each heading as the only column of a spreadsheet settles it, since there is no earlier column to yield to and `Field(0)` must be the row's own field. The combined proposal stays as well, because it alone shows that the first column wins.

The refused command line entries have a similar softness. `EXPECT_THROW` accepts any `EVelloraError`, while the declaration of `Apply` promises an error naming what was not found, and the text of that exception is shown to the user as it stands. A message that only said the map is wrong would pass today. I keep the four throwing checks and also look at the message of the three entries where something is missing: "Nothing" for the heading, 9 for the column number and "wingspan" for the field name. The entry "Spp" has no equals sign, so there is no missing name to expect, and it keeps only its throwing check.

For those messages I want the text rather than the whole sentence, so that rewording the error does not break the test. A small local function that returns the message, or an empty string when nothing is thrown, keeps each expectation on one line. An entry that is wrongly accepted gives the empty string, which contains none of the three names, so it fails here too.

`Apply` also promises that a field may be given by its key or its heading. I go through every field with both names from `TTableColumns`, against a single column headed "Collector". A fresh proposal for each name means that a name which is silently ignored cannot pass by leaving the field from the previous round in place. This relies on neither a key nor a heading containing a comma, because commas separate the entries; that is probably so for such labels, and a heading that broke the rule could not be typed on a command line anyway.

Next comes the effect of leaving out a column. The export's own headings give a mapping without problems, so they make a clean starting point. Clearing one column at a time must make `Column` return -1 for that field, and must give one problem if `TTableColumns::IsRequired` holds for the field and none otherwise. This pins the agreement between the two classes rather than the list of required fields itself; a change to that list would pass here as long as `Problems` follows it.

The test of duplicate and missing fields stops at three problems. I extend it by giving the fourth column back to the family. The headings "Latin", "Common", "Order" and "Family" then leave only the sub-class without a column, so the count must fall from three to one. That shows that `Problems` follows the current state of the mapping, and that correcting a single column clears both the duplicate order and the missing family.

Finally, `Describe` is what a person reads to check the mapping, and its contract is one line per column with the heading and the field. I do not want to fix its layout, since the wording between the two parts is not promised. So I check the number of lines, that each line contains its heading, and that setting the column headed "Collector" to `tfNotes` changes its line while the lines of the other two columns stay as they were.

All of this touches only the tests, and the existing conditions stay at least as strict as before. The one thing to watch is that the stricter heading check now really demands every reading the rows claim, so a row that was silently unrecognised would show up as a failure. That is the purpose of the check, and the rows state the intended readings plainly enough that I expect the program to meet them. The opening comment of the file should also mention the description, as the tests now cover it.

@@ -1,5 +1,6 @@
 // The columns of a spreadsheet matched to the fields of a species: proposed from headings as
-// people and other programs write them, changed as a command line says, and checked.
+// people and other programs write them, changed as a command line says, checked, and described
+// for a person to read.
 #include "core/EVelloraError.h"
 #include "tableio/TTableMapping.h"
 
@@ -41,9 +42,15 @@
         headings << QString::fromUtf8(c.heading);
     const TTableMapping mapping = TTableMapping::Propose(headings);
     ASSERT_EQ(mapping.ColumnCount(), headings.size());
+    QList<TTableField> taken;
     for (int i = 0; i < headings.size(); ++i) {
+        const TTableField field = cases[i].field;
+        // As the only column, a heading has no earlier one to give way to.
+        const TTableMapping alone = TTableMapping::Propose(QStringList{headings[i]});
+        EXPECT_EQ(alone.Field(0), field) << cases[i].heading;
         // The first column of a field keeps it; a later one of the same field is left out.
-        const TTableField expected = mapping.Column(cases[i].field) < i ? tfNone : cases[i].field;
+        const TTableField expected = taken.contains(field) ? tfNone : field;
+        taken << field;
         EXPECT_EQ(mapping.Field(i), expected) << cases[i].heading;
     }
 }
@@ -55,6 +62,17 @@
     for (int field = 0; field < tfCount; ++field)
         EXPECT_EQ(mapping.Column(TTableField(field)), field);
     EXPECT_EQ(mapping.Problems(), QStringList());
+}
+
+TEST(TableMapping, LeavingOutAColumnIsAProblemOnlyForAFieldASpeciesNeeds)
+{
+    for (int i = 0; i < tfCount; ++i) {
+        const TTableField field = TTableField(i);
+        TTableMapping mapping = TTableMapping::Propose(TTableColumns::Headings());
+        mapping.SetField(i, tfNone);
+        EXPECT_EQ(mapping.Column(field), -1) << i;
+        EXPECT_EQ(mapping.Problems().size(), TTableColumns::IsRequired(field) ? 1 : 0) << i;
+    }
 }
 
 TEST(TableMapping, ACommandLineMapMovesFieldsByHeadingOrColumnNumber)
@@ -81,6 +99,32 @@
     // field name.
     for (const char* wrong : {"Spp", "Nothing=latin", "9=latin", "Spp=wingspan"})
         EXPECT_THROW(mapping.Apply(QString::fromLatin1(wrong), headings), EVelloraError) << wrong;
+
+    // The message names the heading, the column or the field that was not found.
+    const auto refusal = [&](const char* wrong) {
+        try {
+            mapping.Apply(QString::fromLatin1(wrong), headings);
+        } catch (const EVelloraError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    EXPECT_TRUE(refusal("Nothing=latin").contains(QStringLiteral("Nothing")));
+    EXPECT_TRUE(refusal("9=latin").contains(QLatin1Char('9')));
+    EXPECT_TRUE(refusal("Spp=wingspan").contains(QStringLiteral("wingspan")));
+}
+
+TEST(TableMapping, ACommandLineNamesEveryFieldByItsKeyOrItsHeading)
+{
+    const QStringList headings{"Collector"};
+    for (int i = 0; i < tfCount; ++i) {
+        const TTableField field = TTableField(i);
+        for (const QString& name : {TTableColumns::Key(field), TTableColumns::Heading(field)}) {
+            TTableMapping mapping = TTableMapping::Propose(headings);
+            mapping.Apply(QStringLiteral("Collector=") + name, headings);
+            EXPECT_EQ(mapping.Field(0), field) << name.toStdString();
+        }
+    }
 }
 
 TEST(TableMapping, AFieldInTwoColumnsOrARequiredFieldInNoneIsAProblem)
@@ -96,4 +140,26 @@
     EXPECT_TRUE(text.contains(QStringLiteral("No column holds the family")));
     EXPECT_FALSE(text.contains(QStringLiteral("latin name")));
     EXPECT_EQ(problems.size(), 3);
+
+    // With the family back in its column, only the sub-class is still missing.
+    mapping.SetField(3, tfFamily);
+    EXPECT_EQ(mapping.Problems().size(), 1);
 }
+
+TEST(TableMapping, TheDescriptionHasALineForEachColumnThatFollowsItsField)
+{
+    const QStringList headings{"Latin name", "Collector", "Order"};
+    TTableMapping mapping = TTableMapping::Propose(headings);
+    const QStringList before = mapping.Describe(headings);
+    ASSERT_EQ(before.size(), headings.size());
+    for (int i = 0; i < headings.size(); ++i)
+        EXPECT_TRUE(before[i].contains(headings[i])) << before[i].toStdString();
+
+    // Only the line of the column that was changed differs.
+    mapping.SetField(1, tfNotes);
+    const QStringList after = mapping.Describe(headings);
+    ASSERT_EQ(after.size(), headings.size());
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+}
